Help documents with tables are hard to read in the Help window. The RTF reader ignores the words that end cells and rows, so a row holding "Ctrl+S" and "Save" reads as "Ctrl+SSave", and the next row continues in the same paragraph.

For table text marked \intbl, each row should end its own paragraph, with a tab between neighbouring cells and none after the last. Empty cells in the middle must keep later text in its column, and so must a paragraph or line break inside a cell. A row with several filled cells should not be centred. Malformed input must still take linear time.

BodyWord is where a control word in body text takes effect. It ends the paragraph for \par, \page and \sect, and turns \line and \tab into characters. The words that shape a table, \cell, \row and \intbl, have no branch there. An RTF table has no grid that wraps its text: the cells are ordinary text, and those words are the only marks between them. If they are ignored, nothing separates one cell from the next or one row from the next.

Take `{\rtf1 \pard\intbl Ctrl+S\cell Save\cell\row\pard\intbl Ctrl+O\cell Open\cell\row}`. The present code gives one paragraph with the text "Ctrl+SSaveCtrl+OOpen". I want two paragraphs, "Ctrl+S", a tab and "Save", then "Ctrl+O", a tab and "Open". A list of keyboard shortcuts is just the sort of table a help document holds, and the Help window gets its document from this reader, so the loss lands directly in front of the user.

The document model has paragraphs, runs and character formats, but no table type. Adding one would mean changing the model and whatever draws it, which is far more than this need justifies. The model already allows a tab inside a run's text, so a row can be a paragraph whose cells are separated by tabs. That stays entirely within the parser, and code that reads the document needs no new case.

The simplest version would treat \cell exactly like \tab. It fails on the last cell: \cell ends a cell rather than separating two, so every row would finish with a stray tab. So I only count ended cells in `column_`, and write the tabs when text actually follows. In the example, the \cell after "Save" raises `column_` to 2, but \row closes the paragraph before any further text, and no tab appears at the end.

Counting also handles empty cells. With `a\cell\cell b\cell\row`, `column_` is 2 when "b" arrives, so two tabs are written and "b" stays in the third column. `tabsWritten_` records how many column tabs the current line already has, and the loop writes just the difference. The second character of "b"'s cell would therefore add none.

A cell can hold more than one paragraph. For `\pard\intbl Copy\cell Ctrl+C\par Ctrl+Ins\cell\row` the present result is "CopyCtrl+C" and "Ctrl+Ins". If \par cleared the column, "Ctrl+Ins" would move under "Copy". Instead, EndParagraph clears `tabsWritten_` and keeps `column_`, so the second paragraph becomes a tab and "Ctrl+Ins", under the right cell. \line gets the same treatment: after appending a line break, Append resets `tabsWritten_`, and the next text on the new line is preceded by its column's tabs. Only \row sets `column_` back to zero.

Repeating tabs for each paragraph has a cost that needs a bound. Input with many \cell words followed by many short paragraphs would otherwise write a number of tabs proportional to the product of the two, and the reader promises linear time on any input. I cap the count at 63 with `kMaxColumns`, which is also Word's limit for cells in a row. Each paragraph or line then gains at most 63 tabs. Cells beyond that share the last column, which only concerns rows Word would not write. The fuzz target feeds arbitrary bytes into ReadRtf, so this bound matters in practice.

Tabs must not spread into ordinary text when a file is missing a \row. \intbl marks a paragraph as part of a table, and \pard clears that mark, so I keep it as `inTable` in GroupState next to `centred`, where nested groups inherit it and lose their changes on closing. AppendColumnTabs does nothing unless the mark is set. A leftover `column_` therefore cannot indent the normal paragraphs after a broken table. \pard needs its own branch for this, since \ql, \qr and \qj change only the alignment and must leave the mark alone.

The format of the separating tabs matters too. If they took the format of the cell that follows, an underlined or struck-out cell would draw its line across the gap before it. I give the tabs that format with underline and strike switched off. For this the run-building code moves into AppendToRun, which takes the format as an argument. It still starts a new run only on a format change, so cells in the same plain format continue to share one run with the tabs between them.

Centring needs a decision, because it belongs to the whole paragraph here, while \qc in a table centres the text within a cell. Centring a line made of tabbed columns would probably ruin their alignment, so EndParagraph leaves a paragraph uncentred once it holds a column tab. `hasColumnTabs_` is separate from `tabsWritten_` because a line break resets the latter in the middle of a paragraph. A row with one cell gets no column tab and keeps its centring, which suits a title set in a one-cell box.

\row calls EndParagraph(true), as \par does, so a row of empty cells remains as a blank paragraph; the comment there has to name \row as well. \cell calls FlushHighSurrogate before it raises `column_`. Without that, an unpaired high surrogate at the end of one cell would turn into U+FFFD inside the next cell.

Tests should pin down the two-row example, the absence of a trailing tab, the empty middle cell, and \par and \line inside a second cell. Others should check that an underlined second cell follows a tab that is not underlined, that \qc gives an uncentred row with two filled cells but a centred one with a single cell, and that text after \pard gets no tabs when \row is missing. One more input should put more than 63 \cell words before some text and expect 63 tabs.

@@ -32,6 +32,9 @@
 // Later digits are read but not added, so the value stays far inside the range of long long; Word
 // then clamps it to plus or minus 100000.
 constexpr int kMaxParameterDigits = 10;
+// Word's limit for the cells of a table row. Cells past it share the last column, so hostile input
+// can't make each paragraph of a cell repeat an unbounded number of tabs.
+constexpr int kMaxColumns = 63;
 
 // Body text goes into paragraphs, ColourTable text only ends colour entries at ';', and Skipped
 // text is dropped.
@@ -41,6 +44,7 @@
 struct GroupState {
     RtfCharFormat format;
     bool centred = false;
+    bool inTable = false;  // \intbl: the paragraph belongs to a table row
     int unicodeSkip = 1;  // \ucN: characters that stand in for each \uN
     Destination destination = Destination::Body;
 };
@@ -233,6 +237,10 @@
         RtfCharFormat& format = State().format;
         if (word == "par" || word == "page" || word == "sect") {
             EndParagraph(true);
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "line") {
             Character(U'\n');
         } else if (word == "tab") {
@@ -260,8 +268,13 @@
             format = RtfCharFormat();
         } else if (word == "qc") {
             State().centred = true;
-        } else if (word == "ql" || word == "qr" || word == "qj" || word == "pard") {
+        } else if (word == "ql" || word == "qr" || word == "qj") {
             State().centred = false;
+        } else if (word == "pard") {
+            State().centred = false;
+            State().inTable = false;
+        } else if (word == "intbl") {
+            State().inTable = true;
         }
     }
 
@@ -340,24 +353,65 @@
             return;
         }
         paragraph_.centred = State().centred;
+        AppendColumnTabs();
+        AppendToRun(character, State().format);
+        if (character == U'\n') {
+            // The next line of a cell starts at the cell's column again.
+            tabsWritten_ = 0;
+        }
+    }
+
+    // Text in a table row comes after one tab for each cell that ended before it. The tabs are
+    // written only once such text arrives, so the last cell of a row leaves none behind.
+    void AppendColumnTabs() {
+        if (!State().inTable) {
+            return;
+        }
+        // The gap between two cells is never underlined or struck out.
+        RtfCharFormat format = State().format;
+        format.underline = false;
+        format.strike = false;
+        for (; tabsWritten_ < column_; ++tabsWritten_) {
+            AppendToRun(U'\t', format);
+            hasColumnTabs_ = true;
+        }
+    }
+
+    void AppendToRun(char32_t character, const RtfCharFormat& format) {
         auto& runs = paragraph_.runs;
         // A new run starts only when the format changes, so text in the same format stays in one
         // run.
-        if (runs.empty() || !(runs.back().format == State().format)) {
-            runs.push_back({"", State().format});
+        if (runs.empty() || !(runs.back().format == format)) {
+            runs.push_back({"", format});
         }
         AppendUtf8(runs.back().text, character);
     }
 
     void EndParagraph(bool always) {
         FlushHighSurrogate();
-        // \par, \page and \sect store the paragraph even when it is empty, which keeps blank
-        // lines.
+        // \par, \page, \sect and \row store the paragraph even when it is empty, which keeps
+        // blank lines.
         if (always || !paragraph_.runs.empty()) {
-            paragraph_.centred = State().centred;
+            // \qc in a table centres text within its cell; centring the whole line would move
+            // the columns out of place.
+            paragraph_.centred = State().centred && !hasColumnTabs_;
             document_.paragraphs.push_back(std::move(paragraph_));
         }
         paragraph_ = RtfParagraph();
+        // column_ stays, so a further paragraph of the same cell starts at the cell's column.
+        tabsWritten_ = 0;
+        hasColumnTabs_ = false;
+    }
+
+    void EndCell() {
+        // A high surrogate still waiting belongs to the cell that ends here.
+        FlushHighSurrogate();
+        column_ = std::min(column_ + 1, kMaxColumns);
+    }
+
+    void EndRow() {
+        EndParagraph(true);
+        column_ = 0;
     }
 
     std::string_view text_;
@@ -373,6 +427,9 @@
     char32_t highSurrogate_ = 0;
     std::optional<RtfColour> pendingColour_;
     RtfParagraph paragraph_;
+    int column_ = 0;              // cells ended so far in the table row
+    int tabsWritten_ = 0;         // column tabs on the current line of paragraph_
+    bool hasColumnTabs_ = false;  // whether any line of paragraph_ has column tabs
     RtfDocument document_;
 };
 
